The results list keeps its cells inconsistently. Adding a cell under a sub-key the row already has is accepted silently. The sub-key moves to a further column, its old text is stranded, and the next new cell overwrites it. The name sub-key can be read but not written: changing the name's text or colour through it raises 35601, and adding a cell under it creates one that reads never find. A taken sub-key, the name included, should be refused with 35602 and leave the row's cells unchanged. The name's text and colour should be changeable through its sub-key, so that reads and writes agree.

The list addresses a cell by a row key and a sub-key, and `cells_` remembers which column each sub-key of a row got. `addCell` calculates the column for a new cell as the number of recorded sub-keys plus one. That formula is correct only while each call brings a sub-key that the row does not have yet, and nothing in `addCell` checks this.

A row MATH shows the damage. After `addCell` for TIME and RESULT, TIME is in column 1, RESULT is in column 2, and the map has two entries. A second `addCell` for TIME calculates column 3, writes the new text there and points TIME at it. The old text stays in column 1, where no sub-key reaches it any more. The map still has two entries, because assigning to an existing key does not grow it. If SPREAD is added next, it also gets column 3 and overwrites the text TIME has just received. From then on, two sub-keys share one column, and setting either changes both.

The second fault concerns `control::cell::NAME`. `cell` and `cellColor` each treat it specially and read column 0, where `addRow` puts the name. The writing side has no such case: `setCellText` and `setCellColor` go straight to `column`, which raises 35601 for a sub-key that was never recorded. So `cellText` for MATH and NAME returns the name, while `setCellText` with the same two keys reports that the element does not exist.

The two faults meet in `addCell` with NAME. The comment in `cell` says that `addCell` never records this sub-key, but nothing stops it. On a fresh row, adding NAME puts the text in column 1 and records NAME there. `cell` still reads column 0 and ignores the new text, whereas `setCellText` now succeeds and writes to column 1. A value written under NAME therefore does not come back when it is read under NAME, and a later TIME lands in column 2 instead of 1.

For a repeated sub-key there are two reasonable answers: overwrite the existing cell, or refuse the call. I choose to refuse, because `addRow` already answers a repeated row key with error 35602 and the text "Key is not unique in collection". Changing an existing cell is the job of `setCellText`, and an `addCell` that sometimes does the same would hide mistakes in the calling code. Both functions should raise exactly the same error, so I put the throw into one small helper, `throwKeyNotUnique`, which `addRow` uses as well. Its number, source and text stay as they are.

For the name, the right place for the special case is `column`. Every access by sub-key either goes through it already or can do so, and one answer there replaces the two conditional expressions in `cell` and `cellColor`. The alternative is to repeat the condition in `setCellText` and `setCellColor`, which would leave four copies to keep in step. I could also record NAME with column 0 in `cells_` when the row is created, but that map is declared as holding columns counted from 1, and the formula in `addCell` depends on that count. A test of the sub-key leaves the map's meaning alone.

With `column` answering `kNameColumn` for NAME, `addCell` has to treat NAME as taken from the start. It therefore refuses when `isNameCell` is true or when the row's map already holds the sub-key. The check comes after the row lookup, so an unknown row still raises 35601 first, and before the new column is calculated, so a refused call changes neither a text nor a recorded column. At most it leaves an empty map for that row, which counts as zero cells exactly as a missing one does.

One detail needs care: `column` answers for NAME without looking at the row key. That is safe in `setCellText`, `setCellColor`, `cell` and `cellColor`, because each of them also calls `row(key)`, which raises 35601 for an unknown row. A call with an unknown row and NAME therefore still fails with that error and does not touch some other item.

Under the new lines the MATH example goes differently. The second `addCell` for TIME raises 35602, TIME stays in column 1 with its first text, and SPREAD gets column 3 for itself. `setCellText` for MATH and NAME replaces the text in column 0, and `cellText` then returns the new name. The row key is stored separately from the displayed text, so MATH still addresses the row afterwards. `setCellColor` with NAME and 0x0000FF colours the name red, just as `setRowColor` does with the same value.

Calls that add each sub-key once and never write to NAME behave as before: the first cell goes to column 1, the second to column 2, and NAME still reads column 0. The difference a caller can notice is an error where a repeated `addCell` used to pass silently. The code that fills the list probably adds each cell once per row after a `clear`, but its refill path still has to be checked for a second `addCell` on a row that is kept.

Several comments need to follow. The description at the top of the file should say that `addCell` also raises 35602 and that NAME addresses column 0 for writing as well as reading. The remark in `cell` about NAME needing no entry belongs with `column` now. The comment in `setRowColor` should mention that `setCellColor` can reach the same place through the name sub-key.

A test should add TIME and RESULT, expect 35602 for a second TIME, and check that both texts are unchanged. It should then add SPREAD and confirm that the three cells keep separate texts. For NAME, it should expect 35602 from `addCell`, set a new text and colour and read both back, and check that the row still answers to its key. An unknown row combined with NAME should still give 35601, since that is the case where `column` itself no longer objects.

@@ -1,8 +1,10 @@
 /*
  * Implements the keyed list on a three-column QTreeWidget. Every lookup goes through row and
  * column, which throw RuntimeError 35601 from source ListView for an unknown key or sub-key;
- * addRow throws 35602 for a repeated key. A row starts with its name text in column 0, and addCell
- * then fills columns 1, 2 and onward in the order it meets sub-keys, recording each in cells_.
+ * addRow throws 35602 for a repeated key, and addCell for a sub-key that its row already has. A row
+ * starts with its name text in column 0, which the sub-key control::cell::NAME addresses for reading
+ * and writing alike. addCell then fills columns 1, 2 and onward in the order it meets sub-keys,
+ * recording each in cells_.
  * Colours come as 0x00BBGGRR numbers, with the top bit marking a system colour.
  */
 #include "window/ReportListView.h"
@@ -20,6 +22,21 @@
 // Each item keeps its row's key under this role, so selectedKey can turn the current item back
 // into a key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The column of a row's name. It belongs to every row from the start, so cells_ has no entry for it.
+constexpr int kNameColumn = 0;
+
+// Whether the sub-key stands for the row's name rather than for a cell made by addCell.
+bool isNameCell(const std::string& subKey)
+{
+    return subKey == control::cell::NAME;
+}
+
+// Refuses a row key, or a sub-key within one row, that is already taken.
+[[noreturn]] void throwKeyNotUnique()
+{
+    throw RuntimeError(35602, "ListView", "Key is not unique in collection");
+}
 } // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent)
@@ -44,9 +61,9 @@
 {
     // The check comes before anything is created, so a repeated key leaves the list as it was.
     if (rows_.count(key))
-        throw RuntimeError(35602, "ListView", "Key is not unique in collection");
+        throwKeyNotUnique();
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(text));
+    item->setText(kNameColumn, QString::fromStdString(text));
     item->setData(0, kKeyRole, QString::fromStdString(key));
     // Positions count from 1 and are clamped into range: with 3 rows, 1 or less inserts at the
     // top, 2 inserts before the second row, and 9 appends at index 3.
@@ -64,6 +81,10 @@
 
 int ReportListView::column(const std::string& key, const std::string& subKey) const
 {
+    // Every row has a name, so this answer does not depend on the key. An unknown row is still
+    // reported, by the call of row that each user of column makes as well.
+    if (isNameCell(subKey))
+        return kNameColumn;
     const auto rowCells = cells_.find(key);
     if (rowCells != cells_.end()) {
         const auto it = rowCells->second.find(subKey);
@@ -88,8 +109,13 @@
 {
     QTreeWidgetItem* item = row(key);
     auto& rowCells = cells_[key];
+    // A taken sub-key is refused before any text or column changes, as addRow refuses a taken key.
+    // The name counts as taken in every row, because addRow has already filled it.
+    if (isNameCell(subKey) || rowCells.count(subKey))
+        throwKeyNotUnique();
     // The new cell takes the column after this row's cells so far: a row with sub-keys A and B
-    // puts a new C in column 3.
+    // puts a new C in column 3. No sub-key is recorded twice, so the count of cells is also the
+    // last column in use.
     const int next = static_cast<int>(rowCells.size()) + 1;
     rowCells[subKey] = next;
     item->setText(next, QString::fromStdString(text));
@@ -97,7 +123,8 @@
 
 void ReportListView::setCellText(const std::string& key, const std::string& subKey, const std::string& text)
 {
-    // Both lookups throw 35601 before any text changes when the row or cell is unknown.
+    // Both lookups throw 35601 before any text changes when the row or cell is unknown. With the
+    // name sub-key this changes the displayed name only; the row keeps its key.
     row(key)->setText(column(key, subKey), QString::fromStdString(text));
 }
 
@@ -113,12 +140,13 @@
 
 void ReportListView::setRowColor(const std::string& key, std::uint32_t color)
 {
-    // Only the name column is coloured here; cells are coloured through setCellColor.
-    row(key)->setForeground(0, toColor(color));
+    // Only the name column is coloured here; the other cells are coloured through setCellColor.
+    row(key)->setForeground(kNameColumn, toColor(color));
 }
 
 void ReportListView::setCellColor(const std::string& key, const std::string& subKey, std::uint32_t color)
 {
+    // The name sub-key reaches the name column, so it has the same effect as setRowColor.
     row(key)->setForeground(column(key, subKey), toColor(color));
 }
 
@@ -143,14 +171,14 @@
 
 QString ReportListView::cell(const std::string& key, const std::string& subKey) const
 {
-    // The name sub-key reads column 0, which addCell never records in cells_, so it needs no cell
-    // entry.
-    return row(key)->text(subKey == control::cell::NAME ? 0 : column(key, subKey));
+    // column answers for the name sub-key too, so this reads the place that setCellText writes.
+    return row(key)->text(column(key, subKey));
 }
 
 QColor ReportListView::cellColor(const std::string& key, const std::string& subKey) const
 {
-    return row(key)->foreground(subKey == control::cell::NAME ? 0 : column(key, subKey)).color();
+    // Likewise the place that setCellColor colours.
+    return row(key)->foreground(column(key, subKey)).color();
 }
 
 std::string ReportListView::selectedKey() const
